When an extracted tree does not match its source, the peer tests do not say which file is wrong. The check shared by the extractors reports only that the named extractor differs, and the check on a peer-made cabinet compares two whole maps of file contents. A mismatch should list each affected file by path and say whether it is missing, extra, or has different content. For different content, the list should also give the first differing offset and both sizes, so that the fault can be located from the test output. What counts as a match must stay the same.

Both tree comparisons in this file give the right verdict, but they say little when they fail. The one in the extractor loop is an `EXPECT_TRUE` around `peer::ReadTree(d.path() / dirs[i]) == want`, so all that reaches the output is a false boolean and the text `<name> differs`. The one after `cabx extract` is an `EXPECT_EQ` on two maps from path to bytes. Its failure message has to print those maps, and googletest probably abbreviates long containers, so a fault deep inside a file would not appear there.

The location is the useful part here. A block lost at a cabinet boundary, a truncated last file and an empty file that was never created are quite different faults, and today they all look the same in the loop. The temporary directory is removed when its `peer::TempDir` object dies, so the extracted files cannot be inspected afterwards either. The failure message therefore has to carry the facts itself.

I will add a local helper, `TreeDiff(got, want)`, which returns a string with one line per affected file and returns an empty string when the trees are equal. Both checks then become `EXPECT_EQ(TreeDiff(...), "")`, and googletest prints the string on failure. The loop keeps its `peers[i].name` suffix, because the difference alone does not say which extractor produced it. Switching the loop to a plain `EXPECT_EQ` on the maps would be shorter, but it would only bring the first check's weakness to the second. A loop of `EXPECT_EQ` calls per file would need separate handling for missing and extra paths in both places.

The verdict must not change. Two maps are equal exactly when they have the same keys and the same value for each key. The helper walks `want` and reports a path that `got` lacks or whose bytes differ, then walks `got` and reports a path that `want` lacks. Any inequality falls into one of those three cases, so the string is empty only for equal trees.

Take a wanted file `b` holding `de`, extracted as just `d`. With the present loop check the output is a false condition and `<name> differs`. With the new check it also contains `b: differs at byte 1 (size 1, want 2)`. If a file `d/e` is wanted and was not extracted at all, the present message is the same as before, while the new one contains `d/e: missing`.

Files of unequal length need care. The three-iterator form of `std::mismatch` would read past the end of a shorter extracted file, so I use the form that takes both ranges with their ends. For a truncated file the offset is then the extracted size, and for a file that runs on it is the wanted size. Printing both sizes distinguishes these cases from a changed byte in a file of the right length. If the output directory does not exist, `peer::ReadTree` returns an empty map, so every wanted file is listed as missing, which describes that situation correctly.

The helper decides whether the other checks pass, so it deserves a test of its own. That test should pin the empty result for equal trees, and then one tree pair that covers a changed byte, a truncated file, a file that runs on, a missing file and an extra one. I want to compare the whole string, because that also fixes the order: wanted paths first in map order, then extra ones. This test runs no external program, so it has no need of `REQUIRE_TOOL` and runs where the peers are not installed.

What remains is small. `std::mismatch` needs `<algorithm>`, and I include `<map>` directly because the helper names that type in a `Tree` alias. The existing `Bytes` helper from `cabxtest` builds the contents for the new test. The helper belongs in this file for now, since both comparisons that use it are here and `ReadTree` itself does not have to change.

@@ -1,6 +1,9 @@
 // cabx against the peer tools: cabinets the peers make, and cabinets cabx
 // makes extracted by the peers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "cabx_support.h"
 
@@ -21,6 +24,43 @@
 }
 std::string CabxPath() { return peer::Quote(std::string(STUB_BINARY_DIR) + "/cabx"); }
 
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// How the tree got differs from want, one line per file: missing, extra, or
+// the first differing offset and both sizes. Empty when the trees are equal.
+std::string TreeDiff(const Tree& got, const Tree& want) {
+    std::string diff;
+    for (const auto& [path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            diff += path + ": missing\n";
+        } else if (it->second != bytes) {
+            const auto& have = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end()).first;
+            diff += path + ": differs at byte " + std::to_string(at - bytes.begin()) + " (size " +
+                    std::to_string(have.size()) + ", want " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& file : got)
+        if (!want.count(file.first)) diff += file.first + ": extra\n";
+    return diff;
+}
+
+TEST(CabxPeers, TreeDiffNamesEachDifferingFile) {
+    const Tree want = {
+        {"a", Bytes("abc")}, {"b", Bytes("de")}, {"c", Bytes("gh")}, {"d/e", Bytes("")}};
+    EXPECT_EQ(TreeDiff(want, want), "");
+    // A changed byte, a file cut short, one that runs on, one missing, one extra.
+    const Tree got = {
+        {"a", Bytes("aXc")}, {"b", Bytes("d")}, {"c", Bytes("ghi")}, {"f", Bytes("")}};
+    EXPECT_EQ(TreeDiff(got, want),
+              "a: differs at byte 1 (size 3, want 3)\n"
+              "b: differs at byte 1 (size 1, want 2)\n"
+              "c: differs at byte 2 (size 3, want 2)\n"
+              "d/e: missing\n"
+              "f: extra\n");
+}
+
 TEST(CabxPeers, GcabStoredCabinetsExtractIdentically) {
     REQUIRE_TOOL("gcab");
     peer::TempDir d("xp-gcab");
@@ -32,7 +72,7 @@
     EXPECT_EQ(t.status, 0) << t.out;
     auto x = peer::Run(InDir(d, CabxPath() + " extract -q -d out g.cab"));
     ASSERT_EQ(x.status, 0) << x.out;
-    EXPECT_EQ(peer::ReadTree(d.path() / "out/src"), peer::ReadTree(d.path() / "src"));
+    EXPECT_EQ(TreeDiff(peer::ReadTree(d.path() / "out/src"), peer::ReadTree(d.path() / "src")), "");
 }
 
 // Creates OUT with cabx in d (from the contents of d/src), then extracts it
@@ -54,7 +94,8 @@
         auto r = peer::Run(InDir(d, peers[i].command));
         EXPECT_EQ(r.status, 0) << peers[i].name << "\n" << r.out;
         EXPECT_FALSE(Contains(r.out, "WARNING")) << peers[i].name << "\n" << r.out;
-        EXPECT_TRUE(peer::ReadTree(d.path() / dirs[i]) == want) << peers[i].name << " differs";
+        EXPECT_EQ(TreeDiff(peer::ReadTree(d.path() / dirs[i]), want), "")
+            << peers[i].name << " differs";
     }
 }
 
